The ledger verification tests damage a ledger in one way at a time, and check one gap's issue values in detail. They don't show what verification reports when several rows are damaged, when a row after a gap is itself edited, when an edit is undone, or when a pruned ledger is tampered with. Please cover these situations, including the stored and expected link values at each of two gaps. Also check that the valid flag agrees with the list of issues. An operator relies on this report to find damaged rows, so one fault must not hide or distort another.

The tamper table gives each ledger one kind of damage. One entry sets occurrence_count to 7 in row 2 and wants a single aggregate_hash issue. Another deletes row 3 and wants previous_hash and chain_hash on row 4. These show that verification finds each fault alone. They don't show that it keeps the faults apart when a ledger has two of them, and a damaged file can easily have more than one.

The detailed test of issue values has a smaller gap. After row 3 is deleted it expects two issues, and for the first it checks id, event_key, expected and actual. For the second it checks only actual. If the chain_hash issue carried the event_key of row 5, for example, these lines would still pass. With the same two issues, my version compares the id and event_key of both with row 4, so a wrong key on the second one fails.

I want those checks at more than one gap, so I move them into a fixture helper, ExpectBrokenLink. It takes the verification, the index of the first issue, the row id and the chain hash the row should follow. It keeps all five comparisons made today and adds the field names, the second issue's id and event_key, and the requirement that the recomputed chain hash differs from the stored one. Copying the assertions into each test would be simpler at first, but the copies could easily drift apart. The helper also puts the row number in a trace, because a failure inside a shared function otherwise doesn't say which gap it concerns.

The helper reads event_key, previous_hash and chain_hash back from the table, as the present assertions do. I don't compute the expected chain hash in the test. That would need the exact input of the store's hash, and the test would then repeat a format that belongs to the store. Requiring the two values to differ is enough here, since a chain_hash issue with equal values would contradict itself.

The main new situation is two gaps in one ledger. In a ledger of five rows I delete rows 2 and 4, which leaves rows 1, 3 and 5. Row 3 must then be compared with the chain hash of row 1, and row 5 with that of row 3. I expect four issues, two on row 3 and two on row 5, and an event count of 3. The one-gap test can't show this, because its ledger ends with a clean row 5.

What row 5 is compared with deserves care. Row 3 is already reported, and its recomputed chain hash differs from the stored one. If verification carried the recomputed hash forward, a single fault would spread to the rows after it. The existing expectations rule this out: when row 3 has a wrong chain_hash, the wanted list ends with row 3 and has nothing for row 4. So the stored hash is what the next row is checked against, and I pin that value at the second gap. I read both chain hashes before the deletion, since row 1 and row 3 remain but the intent is clearer that way.

In the tamper table I add an entry that changes the summary of row 3 first and the count of row 2 second. The wanted list still starts with row 2, followed by the four fields of row 3. Issues in the order of the damage would put row 3 first and fail the comparison. The two lists already stand separately in the table, so the combined list is simply both of them, sorted by row.

The second new entry deletes row 3 and also sets the count of row 4 to 7. The gap gives previous_hash and chain_hash on row 4, and the edited count gives aggregate_hash. The existing lists put previous_hash before chain_hash, and chain_hash before aggregate_hash, so the order of the three is settled. I don't combine a gap with an edited summary in the same row. That would depend on where previous_hash comes relative to content_hash and event_key, and the wanted lists I work from don't establish it.

An undone edit is the opposite direction. I read the summary of row 3, replace it, expect four issues, and write the old text back. The ledger must then be valid, with five events and the chain head it had before. This pins down that the report describes the rows as they are now, and that a verification which found faults leaves nothing behind. I write the value back with SqlQuote from the fixture header, so the test doesn't repeat the text that the filling uses.

For pruning, the present test keeps rows 3 to 5 and finds them valid, with a non-empty anchor. It doesn't show that damage is still found in such a ledger. I edit row 4 and expect its four fields, with row 5 clean. Then I delete row 4, after which only the link of row 5 is wrong, and the expected value is the chain hash of row 3. The event count falls to 2. I leave the oldest kept row alone, because how its chain hash is treated is something I would have to check in the store first.

The Issues function looks at each issue's message and values but not at the valid flag. A result with valid set to true and one aggregate_hash issue would pass through it unnoticed, unless the caller checks the flag itself. I add one comparison there: valid must equal issues.empty(). For that example the comparison is true against false and the test fails, while an undamaged ledger gives true on both sides. Every test that lists issues gets this check without repeating it.

The only setup change is the helper, and the way a ledger is filled stays as it is. Two table entries pass two SQL statements in one string, which the sqlite3 program runs in order. I check event counts only after deletions and after the undone edit. Whether the event count takes an edited occurrence_count into account is a separate question, and these cases shouldn't decide it by accident.

@@ -41,6 +41,7 @@
 
   // "id field" for each issue, in order.
   static std::vector<std::string> Issues(const EvidenceVerification& v) {
+    EXPECT_EQ(v.valid, v.issues.empty());
     std::vector<std::string> got;
     for (const auto& issue : v.issues) {
       EXPECT_EQ(issue.message, "evidence ledger field mismatch");
@@ -57,6 +58,26 @@
     // with no row.
     if (!out.empty()) out.pop_back();
     return out;
+  }
+
+  // Checks the two issues, from index `at` on, of a row whose predecessor is gone. `previous` is
+  // the chain hash of the row that now comes before it.
+  void ExpectBrokenLink(const EvidenceVerification& v, size_t at, int id,
+                        const std::string& previous) {
+    SCOPED_TRACE("row " + std::to_string(id));
+    ASSERT_LE(at + 2, v.issues.size());
+    const auto& link = v.issues[at];
+    const auto& chain = v.issues[at + 1];
+    EXPECT_EQ(link.id, id);
+    EXPECT_EQ(link.field, "previous_hash");
+    EXPECT_EQ(link.event_key, Column("event_key", id));
+    EXPECT_EQ(link.expected, previous);
+    EXPECT_EQ(link.actual, Column("previous_hash", id));
+    EXPECT_EQ(chain.id, id);
+    EXPECT_EQ(chain.field, "chain_hash");
+    EXPECT_EQ(chain.event_key, Column("event_key", id));
+    EXPECT_NE(chain.expected, chain.actual);
+    EXPECT_EQ(chain.actual, Column("chain_hash", id));
   }
 };
 
@@ -96,12 +117,21 @@
       {"edited count",
        "UPDATE evidence_events SET occurrence_count = 7 WHERE id = 2;",
        {"2 aggregate_hash"}},
+      // The later row is damaged first; the issues still come by row id.
+      {"edits in two rows",
+       "UPDATE evidence_events SET summary = 'nothing happened' WHERE id = 3;"
+       "UPDATE evidence_events SET occurrence_count = 7 WHERE id = 2;",
+       {"2 aggregate_hash", "3 content_hash", "3 event_key", "3 chain_hash", "3 aggregate_hash"}},
       {"edited last seen",
        "UPDATE evidence_events SET last_seen_at = '2030-01-01T00:00:00Z' WHERE id = 5;",
        {"5 aggregate_hash"}},
       {"deleted middle row",
        "DELETE FROM evidence_events WHERE id = 3;",
        {"4 previous_hash", "4 chain_hash"}},
+      {"edited count after a deleted row",
+       "DELETE FROM evidence_events WHERE id = 3;"
+       "UPDATE evidence_events SET occurrence_count = 7 WHERE id = 4;",
+       {"4 previous_hash", "4 chain_hash", "4 aggregate_hash"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,12 +156,37 @@
   Sql("DELETE FROM evidence_events WHERE id = 3;");
   const EvidenceVerification v = Verify();
   ASSERT_EQ(v.issues.size(), 2u);
-  EXPECT_EQ(v.issues[0].id, 4);
-  EXPECT_EQ(v.issues[0].event_key, Column("event_key", 4));
-  EXPECT_EQ(v.issues[0].expected, chain2);
-  EXPECT_EQ(v.issues[0].actual, Column("previous_hash", 4));
-  EXPECT_EQ(v.issues[1].actual, Column("chain_hash", 4));
+  ExpectBrokenLink(v, 0, 4, chain2);
   EXPECT_EQ(v.event_count, 4);
+}
+
+TEST_F(VerifyEvidenceLedger, EachGapIsCheckedAgainstTheStoredRowBeforeIt) {
+  Open();
+  Fill();
+  const std::string chain1 = Column("chain_hash", 1);
+  const std::string chain3 = Column("chain_hash", 3);
+  Sql("DELETE FROM evidence_events WHERE id IN (2, 4);");
+  const EvidenceVerification v = Verify();
+  ASSERT_EQ(v.issues.size(), 4u);
+  ExpectBrokenLink(v, 0, 3, chain1);
+  // Row 3 is itself reported, yet row 5 is compared with the chain hash that row 3 stores.
+  ExpectBrokenLink(v, 2, 5, chain3);
+  EXPECT_EQ(v.event_count, 3);
+}
+
+TEST_F(VerifyEvidenceLedger, UndoneEditVerifiesAgain) {
+  Open();
+  Fill();
+  const std::string summary = Column("summary", 3);
+  const std::string head = Column("chain_hash", 5);
+  Sql("UPDATE evidence_events SET summary = 'nothing happened' WHERE id = 3;");
+  EXPECT_EQ(Issues(Verify()).size(), 4u);
+  Sql("UPDATE evidence_events SET summary = " + SqlQuote(summary) + " WHERE id = 3;");
+  const EvidenceVerification v = Verify();
+  EXPECT_TRUE(v.valid);
+  EXPECT_TRUE(Issues(v).empty());
+  EXPECT_EQ(v.event_count, 5);
+  EXPECT_EQ(v.chain_head, head);
 }
 
 TEST_F(VerifyEvidenceLedger, PrunedHeadVerifiesFromItsOldestRow) {
@@ -147,5 +202,20 @@
   EXPECT_EQ(v.chain_head, Column("chain_hash", 5));
 }
 
+TEST_F(VerifyEvidenceLedger, PrunedLedgerStillReportsTampering) {
+  Open({.evidence_rows = 3});
+  Fill();
+  Sql("UPDATE evidence_events SET summary = 'nothing happened' WHERE id = 4;");
+  const std::vector<std::string> want = {"4 content_hash", "4 event_key", "4 chain_hash",
+                                         "4 aggregate_hash"};
+  EXPECT_EQ(Issues(Verify()), want);
+  // Without the edited row, what is left to report is the gap before row 5.
+  Sql("DELETE FROM evidence_events WHERE id = 4;");
+  const EvidenceVerification v = Verify();
+  ASSERT_EQ(v.issues.size(), 2u);
+  ExpectBrokenLink(v, 0, 5, Column("chain_hash", 3));
+  EXPECT_EQ(v.event_count, 2);
+}
+
 }  // namespace
 }  // namespace corvane::store
